Print and write lines in the signals file can only space their output by elapsed seconds. The same search on a faster or busier machine therefore records different generations, and its output files cannot be compared row by row. Let the number on such a line carry a unit: `10gen` for every ten generations, `500eval` for every 500 function evaluations. Plain numbers must keep meaning seconds, and a negative number must still silence output. Output by count should still appear when a stop criterion is met, must not delay the lines timed in seconds, and must not record the starting state twice in a new file.

Both `apply_print` and `apply_write` turn the optional last word of their line into a `double` called `interval` and compare it with a clock difference, `r.now - t.last_print` or `r.now - t.last_write`. The number is always taken as seconds, so which generations reach the output depends on how long a generation takes on that machine at that moment.

That is awkward for a search whose natural axis is the generation or the evaluation count. Two searches with the same seed and settings should walk through the same states, but a write line with an interval of 10 picks out different ones if one machine is twice as fast. The resulting files have rows that do not correspond, and comparing them means matching rows by hand.

There is already one count in the write rule: for intervals below 1, a write is also due while `g_counters.writes < t.gen`. That only keeps the number of writes from falling behind the number of generations. It cannot express "every tenth generation", and it has no counterpart for printing.

I want the unit to sit on the number itself, as in `10gen` or `500eval`. The scanned line has one word for the interval, so a suffix needs no change to the line patterns and keeps old files readable. A separate keyword such as a second kind of print line would duplicate the handling of keys, file name, silencing and stop state for no benefit.

I take the suffix off before scanning the number. The current `number_of` hands the whole word to `ScanPattern` with `" %lg"`, so how `10gen` is treated today depends on how that scan deals with trailing letters: it is either 10 seconds or the default interval, and never ten generations. Stripping the suffix first means that I do not rely on that detail. A word without a suffix goes to `number_of` unchanged, so `10` and `0.5` keep their present values. A bare `gen` leaves an empty word with no number in it, so the line falls back to the default interval in seconds.

For the counted units I prefer a test that needs no memory. For generations, a line is due when `std::fmod(t.gen, length) < 1.0`. For evaluations the count moves in steps of the population size, so an exact multiple may be jumped over. The right question is whether a multiple was reached within the last step, which is `std::fmod(t.countevals, length) < t.sp.lambda`. This is the same formula with a different step, so one small function serves both units.

Take `t.sp.lambda` equal to 12 and an interval of `500eval`. At 492 evaluations the remainder is 492, so nothing happens. At 504 it is 4, which is below 12, so the line is due. At 516 it is 16, and the line is quiet again until 1008, where the remainder is 8. For `10gen`, generation 20 gives remainder 0 and is due, while generation 25 gives 5 and is not. Under the present lines, a plain interval of `10` would have both generations judged by the clock and not by their number.

An interval of zero needs care, because `fmod` by zero is not a number and the comparison would be false. Zero seconds means output at every reading today, so `0gen` and `0eval` should mean the same, and I test for that before the division. An evaluation interval shorter than one population is also due at every reading, because the remainder is always smaller than the step. That is the closest the search can come to the request.

The alternative is to remember, per line, the count at its last output. That would need storage keyed by line, either in `g_counters`, which outlives a search, or in `cmaes_t`, which belongs to another header. It would also make the chosen generations depend on when the line was put into the file. With the remainder test, two counted lines with different intervals cannot disturb each other, and adding a line halfway through a run yields the same generations as having it from the start.

Timed lines share `t.last_print` and `t.last_write`. If a counted line also set these, a print every generation would keep pushing back a print every 30 seconds. So counted output leaves both clocks alone. For the same reason it does not add to `g_counters.writes`, since that number is weighed against `t.gen` only for timed intervals below 1. It does set `gen_of_last_write`, because that value is how `apply_write` notices that a new search has begun, and a counted write is as good a witness as a timed one. The comment on `writes` has to say that it covers timed writes.

The first write of a search needs a decision. While `t.countevals < t.sp.lambda` and the run is not resumed, `apply_write` starts the file with mode `"w"`, and the due test that follows can append in the same reading. At generation 0 any generation interval has remainder 0, so a counted line would put the starting state into the file twice. In a file meant to hold one entry per chosen generation that is wrong, so a counted line stops after starting the file. Timed lines keep their present sequence.

A negative interval silences output through `print_skip` or `write_skip`, which is set to 2 so that the rest of this reading and the whole of the next stay quiet. A negative count should do exactly the same, and a counted line should respect a silence imposed by another line. The two functions carry the same two checks, so I move them into one helper that takes the skip count by reference. In `apply_write` it still comes after the write that starts the file, so a negative interval still does not suppress that write.

The stop state keeps its priority: when `r.stop_met` is true, a counted line prints or writes even if the count is between multiples, so the last state is not lost. The search driver passes `cmaes_signals_file` to `cmaes_ApplySignals`, and neither the signature nor the file name changes, so it needs no adjustment. The comment on the shared clock value in `cmaes_ApplySignals` should speak of intervals in seconds, and the opening comment is the place to document the units.

Tests can set `t.gen`, `t.countevals` and `t.sp.lambda` directly and need no waiting. They should pin down that `10gen` is due at 20 and not at 25, that `500eval` with a population of 12 is due at 504 and not at 492 or 516, and that `0gen` is due at each reading. They should also check that a new file started by a counted line holds its first state once, that `-1gen` silences the next reading, that `t.last_print` and `t.last_write` are untouched by counted output, and that a plain `10` still compares with the clock.

@@ -1,7 +1,10 @@
 // The signals file ("signals.par"), read before the first generation and
 // after every generation: its lines stop the search, change stop criteria,
-// print or write state items by key and switch the eigen check.
+// print or write state items by key and switch the eigen check. A print or
+// write line may end in an interval: "10" is in seconds, "10gen" in
+// generations and "500eval" in function evaluations.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "toolbox/estimation/file_bytes.h"
@@ -14,7 +17,7 @@
 
 // Kept for the life of the process, across searches.
 struct SignalCounters {
-    double writes = 0.0;  // writes made in this run of generations
+    double writes = 0.0;  // writes timed in seconds made in this run of generations
     // A current generation below this one shows that a new search has begun, upon which
     // apply_write resets the counters.
     double gen_of_last_write = 0.0;
@@ -43,6 +46,40 @@
     if (ScanPattern(fields[at].word, " %lg", number) != 1) return false;
     value = number[0].number;
     return true;
+}
+
+// The spacing of a print or write line's output.
+enum class IntervalUnit { seconds, generations, evaluations };
+
+struct Interval {
+    double length = 0.0;
+    IntervalUnit unit = IntervalUnit::seconds;
+};
+
+// Takes `suffix` off the end of word; false, leaving word alone, when word does not end in it.
+bool strip_suffix(std::string& word, const std::string& suffix) {
+    if (word.size() < suffix.size()) return false;
+    const std::size_t at = word.size() - suffix.size();
+    if (word.compare(at, suffix.size(), suffix) != 0) return false;
+    word.erase(at);
+    return true;
+}
+
+// The interval in field `at`; default_seconds when the field is absent or holds no number, which
+// includes a unit standing alone.
+Interval interval_of(const std::vector<ScanField>& fields, std::size_t at, double default_seconds) {
+    Interval result;
+    result.length = default_seconds;
+    if (fields.size() <= at) return result;
+    std::vector<ScanField> number(1, fields[at]);
+    IntervalUnit unit = IntervalUnit::seconds;
+    if (strip_suffix(number[0].word, "gen")) {
+        unit = IntervalUnit::generations;
+    } else if (strip_suffix(number[0].word, "eval")) {
+        unit = IntervalUnit::evaluations;
+    }
+    if (number_of(number, 0, result.length)) result.unit = unit;
+    return result;
 }
 
 // The first field is what follows "stop", joined or apart: "stopMaxIter 500" gives "MaxIter" and
@@ -75,6 +112,34 @@
     }
 }
 
+// True when a multiple of `length` was reached within the last `step` counts. Evaluations advance
+// by a whole population at a time, so an exact multiple may be jumped over.
+bool count_is_due(double count, double step, double length) {
+    // A remainder by 0 is not a number; a length of 0 means every reading, as it does in seconds.
+    return length <= 0.0 || std::fmod(count, length) < step;
+}
+
+// `elapsed` is the time in seconds since the last timed output; the other units do not use it.
+bool interval_is_due(const cmaes_t& t, const Interval& interval, double elapsed) {
+    switch (interval.unit) {
+        case IntervalUnit::generations:
+            return count_is_due(t.gen, 1.0, interval.length);
+        case IntervalUnit::evaluations:
+            return count_is_due(t.countevals, t.sp.lambda, interval.length);
+        case IntervalUnit::seconds:
+            break;
+    }
+    return interval.length <= elapsed;
+}
+
+// A negative interval, whatever its unit, silences its own line and those after it.
+bool is_silenced(const Interval& interval, int& skip) {
+    // The count drops by one at the end of each reading, so 2 silences the rest of this reading
+    // and the whole of the next.
+    if (interval.length < 0.0) skip = 2;
+    return skip > 0;
+}
+
 // One reading's view of the clock and of the stop criteria.
 struct Reading {
     double now = 0.0;
@@ -85,20 +150,13 @@
     if (t.first_print_check == 0.0) t.first_print_check = r.now;
     // Without a number on the line, each reading in the first second prints, and after that one
     // second must pass between prints.
-    double interval = r.now - t.first_print_check < 1.0 ? 0.0 : 1.0;
-    number_of(f, 1, interval);
-    if (interval < 0.0) {
-        // The count drops by one at the end of each reading, so 2 silences the rest of this
-        // reading and the whole of the next.
-        g_counters.print_skip = 2;
-        return;
-    }
-    if (g_counters.print_skip > 0) return;
-    if (r.stop_met || interval <= r.now - t.last_print) {
-        WriteToFilePtr(t, f[0].word, stdout);
-        std::fflush(stdout);
-        t.last_print = r.now;
-    }
+    const Interval interval = interval_of(f, 1, r.now - t.first_print_check < 1.0 ? 0.0 : 1.0);
+    if (is_silenced(interval, g_counters.print_skip)) return;
+    if (!r.stop_met && !interval_is_due(t, interval, r.now - t.last_print)) return;
+    WriteToFilePtr(t, f[0].word, stdout);
+    std::fflush(stdout);
+    // Output by count leaves the clock alone, so it does not put off the lines timed in seconds.
+    if (interval.unit == IntervalUnit::seconds) t.last_print = r.now;
 }
 
 void apply_write(cmaes_t& t, const std::vector<ScanField>& f, const Reading& r) {
@@ -107,24 +165,27 @@
     const std::string& keys = f[0].word;
     const std::string& file = f[1].word;
     if (t.first_write_check == 0.0) t.first_write_check = r.now;
-    double interval = r.now - t.first_write_check < 2.0 ? 0.0 : 0.9;
-    number_of(f, 2, interval);
+    const Interval interval = interval_of(f, 2, r.now - t.first_write_check < 2.0 ? 0.0 : 0.9);
+    const bool timed = interval.unit == IntervalUnit::seconds;
     // Stands ahead of the interval tests, so even a negative interval does not suppress this first
     // write. A resumed run skips it and goes on appending.
-    if (t.countevals < t.sp.lambda && t.flg_resume_done == 0) cmaes_WriteToFile(t, keys, file, "w");
-    if (interval < 0.0) {
-        g_counters.write_skip = 2;
-        return;
-    }
-    if (g_counters.write_skip > 0) return;
-    // For intervals below 1 a write is also due while fewer writes than generations have been
-    // made. At generation 50 with 49 writes it happens at once; with 50 writes the clock decides.
-    const bool due = r.stop_met || interval <= r.now - t.last_write ||
-                     (interval < 1.0 && g_counters.writes < t.gen);
+    const bool starts_file = t.countevals < t.sp.lambda && t.flg_resume_done == 0;
+    if (starts_file) cmaes_WriteToFile(t, keys, file, "w");
+    if (is_silenced(interval, g_counters.write_skip)) return;
+    // The write that starts the file already holds this reading's state, and a line spaced by
+    // count records each state once.
+    if (starts_file && !timed) return;
+    // For intervals below 1 second a write is also due while fewer timed writes than generations
+    // have been made. At generation 50 with 49 writes it happens at once; with 50 writes the clock
+    // decides.
+    const bool due = r.stop_met || interval_is_due(t, interval, r.now - t.last_write) ||
+                     (timed && interval.length < 1.0 && g_counters.writes < t.gen);
     if (!due) return;
     cmaes_AppendToFile(t, keys, file);
+    g_counters.gen_of_last_write = t.gen;
+    // As with printing, output by count does not put off the timed lines.
+    if (!timed) return;
     t.last_write = r.now;
-    g_counters.gen_of_last_write = t.gen;
     g_counters.writes += 1.0;
 }
 
@@ -170,7 +231,7 @@
     // A file that cannot be read means there are no signals, and the skip counts stay as they are.
     if (!ReadWholeFile(filename.empty() ? cmaes_signals_file : filename, text)) return;
     Reading r;
-    // One clock value serves all lines, so their intervals are measured from the same moment.
+    // One clock value serves all lines, so intervals in seconds are measured from the same moment.
     r.now = monotonic_seconds();
     bool stop_known = false;
     for (const std::string& line : SplitLines(text)) {
